Code that takes a resource from a ResourceContainer may resize its handle through the HandleManager and then mark it with WriteResource. Update stores such a resource at its old size: a grown one loses its tail, a shrunken one gets zeros after its data, and Update still answers 0. A resource marked for writing should be stored at the size its handle has when Update runs, and GetSizeOnDisk should answer that handle's size while the mark stands. Resources that are not marked keep their recorded size. The fuzz entry should check both growing and shrinking.

Two sizes exist for a loaded resource: the `size` field of its `ContainerEntry`, and the size the `HandleManager` knows for the handle. `Update` trusts the first one. It derives `padded` from `e->size`, so the room an entry gets in the new block follows the recorded size. When it copies from a handle, it reads the real size into `have` but takes the smaller of `have` and `e->size` as the number of bytes to copy. Nothing on that path lets the handle's own size win.

That is fine as long as each resize goes through the container, because `SetResourceSize` probably records the new size in the entry. A caller can also go past the container, though. `SetHandleSize` and `SetHandleSizeClear` are public operations of `HandleManager`, and `StringObject::StoreInHandle` is declared with a comment about its first resize of the handle, so string code does resize handles directly. After that the caller marks the resource with `WriteResource`, whose comment promises that the next `Update` writes the data of the handle.

Take a resource recorded with 10 bytes whose handle is grown to 300 bytes and then marked. Under the present lines `padded` is 12, `have` is 300 and `n` is 10. The block receives the first 10 bytes, and the other 290 are left out without any sign, since `Update` answers 0 when it is done. If nobody uses the handle any more, it is probably disposed of after the write, and then those 290 bytes are gone for good.

Shrinking goes wrong in the other direction. With 300 recorded bytes and a handle cut to 10, `padded` is 300 and `n` is 10. The entry keeps room for 300 bytes, and the 290 after the real data are the zeros that `SetHandleSizeClear` put there when it grew `fresh`. A later reader gets a resource that is far too long, and for text or a counted list that is wrong content and not only wasted space.

`GetSizeOnDisk` has the same blind spot, because it answers `e->size` directly. For a marked handle of 300 bytes it says 10 today. Once `Update` stores 300 bytes, an answer of 10 just before the write would contradict what is about to be stored, so both functions should follow one rule.

I put that rule into a small helper, `StoredSize`, beside the other helpers of the anonymous namespace. For an entry that has a handle, carries `kEntryChanged` and does not carry `kEntryUnfilled`, it answers the size of the handle. For any other entry it answers `e.size`. The test for `kEntryUnfilled` matters because such a handle still waits for its data, so its size says nothing about the resource.

`Update` assigns `StoredSize(*e)` to `e->size` at the top of the inner loop, before `padded` is computed. Everything further down in the loop that uses the field then agrees with the handle without further changes. For the 10-byte resource grown to 300, `e->size` becomes 300, `padded` is 300 and `n` is 300. For the one cut from 300 to 10, `padded` is 12 and `n` is 10, so only the 2 bytes of filler follow the data.

The obvious alternative is to record the size in `WriteResource`, at the moment the caller sets the mark. That covers a resize before the mark but not one after it. A caller may mark the resource first, then go on working with the handle and resize it once more before `Update` runs. Reading the size at the moment of writing covers both orders, so `WriteResource` keeps its code and only its comment grows to say which size counts.

A wider rule would let the handle's size win for every loaded resource, marked or not. I do not want that, because a caller who never called `WriteResource` has not asked for its resize to be stored. Such an entry keeps its recorded size exactly as now, and therefore the minimum of `have` and `e->size` has to stay in the copy: it still guards the unmarked case, where the handle may be longer or shorter than the record. I add a comment there, since the line would otherwise look redundant after the assignment above.

Assigning to `e->size` inside the loop has one consequence for failure. The comment on `Update` says that running out of memory leaves block and index as they were. Afterwards some marked entries may already carry their handle's size when `Update` answers 100. This does no harm, because a marked entry gets its data from the handle and not from the old block, and `GetSizeOnDisk` answers the handle's size for it with or without the assignment. I prefer this to collecting the sizes separately until the end, but the comment has to state it.

The stored format does not move. The fields, the padding to a multiple of 4 and the order of the entries stay as they are, and only the size value and the amount of data of a resized, marked resource differ. For a marked resource whose handle still has the recorded size, `StoredSize` gives the same number as before, so the block comes out the same. What a caller can notice is limited to the correct size in the block and in the answer of `GetSizeOnDisk`.

The fuzz entry is the right place to pin this down, because it already compares what `SeeAll` finds before and after writing. I add a helper, `CheckResized`, which takes the first resource, resizes its handle through `SetHandleSizeClear` alone, marks it and checks `GetSizeOnDisk`. It then calls `Update`, parses the block into another container and compares everything with the expected list. The expected data is adjusted with `resize` on the vector, which fills with zeros just as `SetHandleSizeClear` does, so growing and shrinking need no separate expectation.

I call it twice on the container `again`: once with the stored size plus 5 and once with half the stored size. For a resource of 8 bytes that means 13 and then 4. Under the present lines the first call would already abort, since `GetSizeOnDisk` answers 8 instead of 13. The second call also exercises the entry after its first rewrite, because the resource was released in between and has to come back from the block at its new size. Comparing the complete list catches a neighbour that is shifted or cut by the new length.

The extra container in `CheckResized` lies over the same block and probably writes it once more when it goes, because parsing entries seems to mark a container changed. That is safe here: by the check just before the new calls, writing an already written block again gives the same bytes, so the places that `again` holds stay valid. The resource is released after the check, and the extra container ends inside the helper, so the final comparison of live handle counts should still hold. An accepted block without resources skips the new calls, since there is nothing to resize.

@@ -83,6 +83,15 @@
     // empty name.
     std::memset(name, 0, 32);
     if (string) string->GetPascal(name, 31, kMacKind);
+}
+
+// The size Update stores the entry's data with. The holder of a handle may
+// resize it through the handle manager, past the container, so for an entry
+// marked changed the handle's size counts and not the recorded one. A handle
+// still to be filled says nothing about the data.
+uint32_t StoredSize(const ContainerEntry& e) {
+    bool marked = (e.flags & kEntryChanged) && !(e.flags & kEntryUnfilled);
+    return e.handle && marked ? uint32_t(GetHandleManager()->GetHandleSize(e.handle)) : e.size;
 }
 
 // Removes the node at *link: a node with two children gives its place to
@@ -609,8 +618,9 @@
 }
 
 // Writes the entries in host byte order into a fresh handle and copies that over block_ at the
-// end, so running out of memory on the way leaves block and index as they were. Answers 0 when
-// done or when nothing needs writing, 400 for an invalid container and 100 for lack of memory.
+// end, so running out of memory on the way leaves block and index as they were, except that
+// entries marked changed may already have their handle's size on record. Answers 0 when done or
+// when nothing needs writing, 400 for an invalid container and 100 for lack of memory.
 int32_t ResourceContainer::Update() {
     if (!valid_) return 400;
     if (readOnly_ || !changed_) return 0;
@@ -624,6 +634,10 @@
     std::vector<std::pair<ContainerEntry*, int32_t>> offsets;
     for (TypeNode* t : Types()) {
         for (ContainerEntry* e : EntriesOf(t)) {
+            // Taken here and not when the entry was marked, because the handle may have been
+            // resized since. Should memory run out below, the new size does no harm: a marked
+            // entry keeps its handle and is not read from the old block.
+            e->size = StoredSize(*e);
             int32_t padded = int32_t((int64_t(e->size) + 3) & ~int64_t(3));
             int32_t entryLength = kEntryHeadSize + padded;
             if (!manager->SetHandleSizeClear(fresh, length + entryLength)) {
@@ -640,6 +654,8 @@
             std::memcpy(out + 46, &e->reserved, 2);
             if (e->handle && !(e->flags & kEntryUnfilled)) {
                 int32_t have = manager->GetHandleSize(e->handle);
+                // The two sizes can differ only for an entry that is not marked changed. It keeps
+                // its recorded size: a longer handle is cut, a shorter one is followed by zeros.
                 int32_t n = have < int32_t(e->size) ? have : int32_t(e->size);
                 std::memcpy(out + kEntryHeadSize, manager->LockHandle(e->handle), size_t(n));
                 manager->UnlockHandle(e->handle);
@@ -775,7 +791,8 @@
 }
 
 // Writes nothing itself: the mark keeps the handle after release and makes the next Update write
-// its data.
+// its data, at the size the handle has by then. So a holder may resize the handle through the
+// handle manager, before or after this call.
 bool ResourceContainer::WriteResource(Handle resource) {
     if (readOnly_) return true;
     ContainerEntry* e = FindLoaded(resource);
@@ -787,7 +804,8 @@
 
 int32_t ResourceContainer::GetSizeOnDisk(ResType type, int16_t id) {
     ContainerEntry* e = valid_ ? Find(type, id) : nullptr;
-    return e ? int32_t(e->size) : 0;
+    // For an entry marked changed this is the size the next Update would store.
+    return e ? int32_t(StoredSize(*e)) : 0;
 }
 
 bool ResourceContainer::RemoveAllOfType(ResType type) {
@@ -867,12 +885,37 @@
     std::abort();
 }
 
+// Gives the first seen resource another size through its handle alone, as code
+// that knows only the handle does, and marks it for writing. The block written
+// then has to hold it at that size and the other resources as they were. seen
+// follows the change, so that the next call can start from it.
+void CheckResized(ResourceContainer& container, Handle block, std::vector<SeenResource>& seen,
+                  size_t size) {
+    SeenResource& first = seen.front();
+    Handle h = container.GetResource(first.type, first.id, nullptr);
+    if (!h) return;
+    if (GetHandleManager()->SetHandleSizeClear(h, int32_t(size))) {
+        // Both the handle and the vector fill what they gain with zeros.
+        first.data.resize(size);
+        FuzzCheck(container.WriteResource(h), "a resized resource can be marked");
+        FuzzCheck(container.GetSizeOnDisk(first.type, first.id) == int32_t(size),
+                  "a marked resource answers its handle's size");
+        FuzzCheck(container.Update() == 0, "a container with a resized resource is written");
+        FuzzCheck(container.GetSizeOnDisk(first.type, first.id) == int32_t(size),
+                  "a written resource keeps its new size");
+        ResourceContainer reread(block, false);
+        FuzzCheck(SeeAll(reread) == seen, "a resized resource is stored at its new size");
+    }
+    container.ReleaseResource(h);
+}
+
 } // namespace
 
 // A refused block (not a container) is left as it was; an accepted one
 // written back by Update parses again to the same resources (types, ids,
 // names and data in host order), a second Update of that writes the very same
-// bytes, and no handle outlives the containers.
+// bytes, a resource grown or shrunk through its handle is stored at the new
+// size, and no handle outlives the containers.
 extern "C" int ResourceContainerFuzzOne(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     HandleManager* manager = GetHandleManager();
@@ -905,6 +948,13 @@
             FuzzCheck(SeeAll(again) == seen, "a written container holds the same resources");
             FuzzCheck(again.Update() == 0 && bytes() == first,
                       "writing it again gives the same bytes");
+            if (!seen.empty()) {
+                // Once longer and once shorter; the second call also loads the resource from the
+                // place the first one gave it.
+                size_t stored = seen.front().data.size();
+                CheckResized(again, block, seen, stored + 5);
+                CheckResized(again, block, seen, stored / 2);
+            }
         }
     }
     // The containers' destructors may still use the block, so it is disposed of only after their
